When a test using the test host fails, the files it wrote are already gone, because the host always deletes its temporary folder on destruction. Setting the environment variable CALYXA_TEST_KEEP should keep that folder and print its path to stderr. Without the variable, cleanup stays as it is.

The destructor calls `fs::remove_all` on `m_root` whenever that path starts with `/tmp/calyxa-test-`. This is right for routine runs, but when an assertion about a written file fails, the file is removed along with the host. Anyone who wants to look at it has to stop in a debugger before the destructor runs, or disable the cleanup by hand and rebuild.

I want the choice to be made per run, outside the test code, so an environment variable suits it better than a public field on the host. With a field, each test under investigation would have to be modified and recompiled. Keeping the folder is not enough on its own, because `m_root` is private and its name differs from host to host, so the path has to be printed too. I write it to stderr so that it does not mix with anything a test runner reports on stdout.

The prefix check has to come first. If `m_root` is the fallback `/tmp`, nothing is deleted today, and announcing `/tmp` as a kept test folder would be misleading, so the destructor returns before it looks at the variable. I treat an empty value and `0` as off, so that a script can switch the option off without unsetting it. For a root of `/tmp/calyxa-test-Ab12Cd`, the present code deletes the folder whatever the environment says. With `CALYXA_TEST_KEEP=1` the new code leaves it in place and prints `test folder kept: /tmp/calyxa-test-Ab12Cd`; with the variable unset or set to `0`, the folder is deleted silently as before.

Kept folders pile up, one for each host destroyed while the option is on, and deleting them is left to the developer. A test could set the variable, destroy a host, check that the parent of its `tempFolder` still exists, and then delete that folder itself. A second case with the value `0` should find the folder gone.

@@ -10,6 +10,8 @@
 
 #include "host/FileSystemPath.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -107,12 +109,24 @@
     tempFolder = m_root + "/tmp";
 }
 
+// Set CALYXA_TEST_KEEP to look at the files a test wrote; unset, empty and "0" all mean no.
+static bool KeepTestFolder()
+{
+    const char* value = std::getenv("CALYXA_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
 TestHost::~TestHost()
 {
-    std::error_code ec;
     // Only a folder made by mkdtemp with this prefix is removed, so the fallback /tmp is never
     // deleted.
-    if (m_root.rfind("/tmp/calyxa-test-", 0) == 0) fs::remove_all(m_root, ec);
+    if (m_root.rfind("/tmp/calyxa-test-", 0) != 0) return;
+    if (KeepTestFolder()) {
+        std::fprintf(stderr, "test folder kept: %s\n", m_root.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(m_root, ec);
 }
 
 int TestHost::MessageBox(const std::string& text, BoxIcon icon, BoxButtons buttons)
